A foreign table can declare a Greek code page, such as cp1253 from its dBase language driver byte, yet detection treats that declaration as a Western page. Greek bytes also make common Russian letters, so ordinary Greek text comes out labelled with one of the Cyrillic pages and is shown as nonsense. A declared Greek page (cp737, cp869 or cp1253) should stand when the text reads as Greek about as well as it reads as Russian, or better. Clearly Russian text should still override it. The dBase driver bytes 0x6A and 0x86, which mean DOS Greek, should name cp737.

The language driver switch already returns cp1253 for 0xCB, so a dBase file can declare a Greek page today. DbfFile.cpp takes its code page from header byte 29 through that switch, and ForeignTable.cpp passes the declared page to `detect`. The weak point is what `detect` then does with a page that is declared but not in the `Cyrillic` list.

Such a page reaches the last rule, which keeps it only if the sample does not read as Russian and either the page is utf-8 or `fitsWestern` accepts the decoded text. Both conditions work against Greek. The comment there says the page stands while its bytes look like accents, and Greek fills whole words with high bytes. The Russian test is also weak evidence here, because `RussianScore` is 3.5 and most Russian letters score well above that. Any byte range that lands on ordinary Cyrillic letters, in a plausible case and not beside Latin ones, therefore passes it.

A concrete case is the word "βιβλίο" in cp1253, which is the bytes E2 E9 E2 EB DF EF. Read as cp1251 they give "вйвлЯп". Each mark is the natural logarithm of the letter's frequency, and the capital Я after a small letter loses 4, so the mean is about 5.01. The koi8-r reading gives about 4.50 and the cp866 reading about 3.84. The best score is well over 3.5, so the declared cp1253 is rejected and cp1251 wins.

The obvious cheap fix is to keep a declared Greek page unconditionally, or whenever its decoded letters are Greek. I don't want that, because cp1253 also turns cp1251 Russian bytes into Greek letters. A wrongly marked Russian file would then stop being corrected, and correcting such files is the purpose of the Russian check. Raising `RussianScore` is no better, since it would affect files of every other declared page outside the `Cyrillic` list and still would not tell Greek from Russian.

What separates the two is the same measure that already ranks the Cyrillic pages: how common the resulting letters are in the language. The scoring loop depends on Russian only through its frequency table and `isRussian`. I therefore make the table a parameter of a general `readingScore`, and keep `russianScore` as a thin wrapper so that the Cyrillic comparison still works as before. A `greekScore` wrapper supplies a Greek table. The Russian letters and numbers are untouched, and so are the penalties for symbols, odd capitals and Latin neighbours, so the Russian marks come out the same.

The Greek table needs more than the 24 plain letters. Final ς has its own byte, and the accented vowels are separate characters in these pages, so each gets its own entry. Capitals need none, because the lookup lowercases the character first. The frequencies are rough, and I say so in the comment. They only have to separate common letters from rare ones, and both tables use the same scale of ten thousand letters, so the two means can be compared.

With that table "βιβλίο" scores about 5.47 as Greek, against 5.01 for the best Cyrillic reading, so cp1253 stands. In the other direction, take "библиотека" in cp1251 with cp1253 declared. Decoded as Greek it becomes "αθαλθξςεκΰ" and scores about 5.08, partly because the common Russian а lands on the very rare ΰ, whose mark is zero. The Russian reading scores about 6.21, so the declaration does not hold and the Russian result wins as it does today.

For the comparison I use the same margin of 0.5 that a declared Cyrillic page already gets. It matters for short or unaccented Greek, because koi8-r places many letters by sound and so reads such text quite well. "βιβλιο" without its accent scores about 5.66 as Greek but about 6.03 as koi8-r, and a strict comparison would lose it. The price is that a short Russian sample wrongly marked as Greek could be kept as Greek when the two scores fall that close together. I accept that, since the declaration is evidence too.

If the Greek reading fails the comparison, I let control fall through to the existing rule instead of returning the best Cyrillic page at once. A sample with only a few odd symbols can score badly in every reading, and today's rule may still keep the declared page for it. Falling through means the new branch can only rescue a Greek declaration. It cannot take one away that survives now.

A file without a declared page gains nothing from this. Guessing Greek with no hint would put a further candidate against Russian text in every such file, and Russian is what these tables are expected to hold. The rule applies to three labels: cp737 and cp869 for DOS and cp1253 for Windows. ParadoxFile.cpp builds its label from a code page number, so a Paradox table with one of those numbers benefits too, provided the converter knows the page.

The driver switch needs a matching addition, because it handles 0x67 and 0x6B but has no case for 0x6A. That byte and 0x86 are the dBase codes for DOS Greek, and both should give cp737. Without them a DOS Greek dBase file declares nothing, and the new comparison never gets a chance. Callers will notice that these two bytes now yield a label where they fell to the default before.

Tests should pin down both directions: the cp1253 bytes of "βιβλίο" declared as cp1253 give cp1253, and the cp1251 bytes of "библиотека" with the same declaration give cp1251. The unaccented "βιβλιο" is worth a case as well, since it depends on the margin. Further checks should cover 0x6A and 0x86 giving cp737, and a Greek sample in cp737 keeping that page. That last check should first ask `known`, because whether the converter supports cp737 probably depends on how Qt is built.

@@ -7,38 +7,57 @@
 
 const QStringList Cyrillic{"cp866", "cp1251", "koi8-r"};
 
+// Greek pages: a file that declares one is judged by how Greek it reads.
+const QStringList Greek{"cp737", "cp869", "cp1253"};
+
 // The least mean mark (russianScore) of text that reads as Russian.
 const double RussianScore = 3.5;
 
+using Frequencies = QHash<QChar, double>;
+
+// Pairs each letter with the number at the same place in per10000.
+Frequencies frequencyTable(const QString& letters, const double* per10000) {
+    Frequencies made;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        made.insert(letters[i], per10000[i]);
+    return made;
+}
+
 // Frequencies of Russian letters per ten thousand letters of ordinary text.
-const QHash<QChar, double>& letterFrequencies() {
-    static const QHash<QChar, double> table = [] {
+const Frequencies& russianFrequencies() {
+    static const Frequencies table = [] {
         const QString letters = QString::fromUtf8("оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё");
         const double per10000[] = {1097, 845, 801, 735, 670, 626, 547, 473, 454, 440, 349,
                                    321,  298, 281, 262, 201, 190, 174, 170, 165, 159, 144,
                                    121,  97,  94,  73,  64,  48,  36,  32,  26,  4,   4};
-        QHash<QChar, double> made;
-        for (qsizetype i = 0; i < letters.size(); ++i)
-            made.insert(letters[i], per10000[i]);
-        return made;
+        return frequencyTable(letters, per10000);
     }();
     return table;
 }
 
+// The same for Greek, in rough numbers; accented vowels and the final sigma
+// are letters of their own in the Greek pages.
+const Frequencies& greekFrequencies() {
+    static const Frequencies table = [] {
+        const QString letters = QString::fromUtf8("αοτιενσρπκυημςλίόάγέδωήχθύφβώξζψϊΐϋΰ");
+        const double per10000[] = {950, 780, 770, 740, 740, 620, 450, 410, 410, 400, 360, 350,
+                                   330, 315, 270, 240, 210, 200, 170, 170, 165, 160, 150, 120,
+                                   115, 90,  85,  70,  60,  40,  35,  15,  4,   3,   2,   1};
+        return frequencyTable(letters, per10000);
+    }();
+    return table;
+}
+
 bool isLatin(QChar c) {
     return c.unicode() < 0x80 && c.isLetter();
 }
 
-bool isRussian(QChar c) {
-    return letterFrequencies().contains(c.toLower());
-}
-
-// How well the text reads as Russian: the mean, over the characters that
-// came from bytes above 127, of a mark that is high for common Russian
-// letters in a plausible case and low for rare letters, letters in odd case,
-// letters glued to Latin ones, and symbols.
-double russianScore(const QString& text) {
-    const auto& frequencies = letterFrequencies();
+// How well the text reads as the language of the letter frequencies: the
+// mean, over the characters that came from bytes above 127, of a mark that
+// is high for common letters of the language in a plausible case and low for
+// rare letters, letters in odd case, letters glued to Latin ones, and symbols.
+double readingScore(const QString& text, const Frequencies& frequencies) {
+    const auto belongs = [&frequencies](QChar c) { return frequencies.contains(c.toLower()); };
     double total = 0;
     int counted = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,7 +65,7 @@
         if (c.unicode() < 0x80)
             continue;
         ++counted;
-        if (!isRussian(c)) {
+        if (!belongs(c)) {
             // Box drawing, accented Latin letters, unusual punctuation.
             total += c == QChar(0x2116) || c == QChar(0xAB) || c == QChar(0xBB) ? 2 : -4;
             continue;
@@ -56,12 +75,21 @@
         const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(' ');
         if (isLatin(before) || isLatin(after))
             mark -= 6;
-        // A capital after a small letter of the same word is rare in Russian.
-        if (c.isUpper() && isRussian(before) && before.isLower())
+        // A capital after a small letter of the same word is rare in Russian
+        // and in Greek.
+        if (c.isUpper() && belongs(before) && before.isLower())
             mark -= 4;
         total += mark;
     }
     return counted == 0 ? 0 : total / counted;
+}
+
+double russianScore(const QString& text) {
+    return readingScore(text, russianFrequencies());
+}
+
+double greekScore(const QString& text) {
+    return readingScore(text, greekFrequencies());
 }
 
 // A declared Western code page fits text whose bytes above 127 stand alone
@@ -157,6 +185,9 @@
         return "cp865";
     case 0x67:
         return "cp861";
+    case 0x6A:
+    case 0x86:
+        return "cp737";
     case 0x6B:
         return "cp857";
     case 0xC8:
@@ -198,6 +229,13 @@
         const double ownScore = russianScore(TextDecoder(own)(sample));
         return ownScore >= bestScore - 0.5 ? own : best;
     }
+    if (Greek.contains(own)) {
+        // Greek fills whole words with high bytes, and those bytes make
+        // common Russian letters too, so the two readings are compared.
+        const double ownScore = greekScore(TextDecoder(own)(sample));
+        if (ownScore >= bestScore - 0.5)
+            return own;
+    }
     // Text reading as Russian of common letters is Russian; otherwise the
     // declared page stands while its bytes look like accents.
     const bool russian = bestScore > RussianScore;
